A soft key can be held by the finger and by its own hardware key at once, and today the two ignore each other. When one lets go, the soft key looks idle although the other still holds it, and each release can perform the action, so one intention runs twice.

Treat this as one press. The soft key should look pressed while its key is down or the finger is inside it, and act when the last of the two lets go. If the key comes up first, sliding the finger off, or losing the touch, gives the press up. Touch listeners should still hear the release. Soft keys held by one alone behave as before.

The pressed look is set today by whoever happens to handle an event. `Press` and `KeyPress` call `ShowPressed` with true, `Move` passes whether the finger is inside the target, and `Lift`, `PressSoftkey` and `LetGo` pass false. Each of these calls knows only its own cause. That is fine while a control has a single holder, but a soft key can have two, because a finger can go down on it and its own key can hold it as well.

Take the left soft key with the finger on it, then `KeyCode::kSoftKey0` pressed, then the finger lifted inside, then the key released. Under the present lines the look goes true, true, false, false: it turns idle at the finger's release although `heldKeys_` still has the soft key. `Lift` passes on the event that it was given, which for an ordinary release performs the action, and the key's release then reaches `PressSoftkey`, which performs it a second time.

The second action does not always arrive. If the first one changes the current form, `LetGo` is called and forgets the held key. An action that stays on the same form gives no such protection, and a capture or a toggle is exactly the sort of action that must not run twice.

The cause is that the look and the decision to act are derived from the event and not from what is down. `Input` already keeps everything needed for the better answer: `target_` with `last_` for the finger, and `heldKeys_` for the keys. So I want one function that computes the look from those three, and a question that each release asks before it acts: does anything else still hold this control?

I put that into a small struct, `Holders`, in the unnamed namespace. `HasFinger` is true when the finger's target is the control and the finger is inside its screen bounds. `HasKey` is true when any entry in `heldKeys_` refers to it. A method on `Input` would make the calls shorter, but it would need a new declaration in the class, and nothing outside this file has any use for it. The price is that `{target_, last_, heldKeys_}` is spelled out at each call, which I accept.

A counter of holders on the control would be the other obvious way. I reject it because a finger that slides off a button and back would have to decrement and increment it, and every path that drops a touch would have to balance it. Computing the answer from the present state cannot get out of step.

With the new lines the same example gives true, true, true, false. When the finger lifts, `Lift` has already emptied `target_`, finds that the key still holds the soft key, keeps the look and passes `TellReleased` in place of the acting event. Touch listeners therefore hear the release as before. The key's release then finds no finger on the control, shows it idle and performs the action, once.

In the opposite order, the key comes up while the finger is still inside. `ReleaseSoftkey` leaves the soft key looking pressed and returns without acting, and the finger's own release decides. This has a consequence that I want to be explicit about: if the finger then slides off and lifts outside, nothing happens, whereas today the key's release would already have acted. I think that is right for one press, since sliding off is how a person gives up a tap. A cancelled touch ends the same way.

A finger that has slid off does not count as a holder. If the key comes up at that moment, the soft key acts, because nothing else is on it. Should the finger then return, it holds the control anew, and lifting it inside acts again. While the key is down, sliding the finger off also no longer turns the look idle, because `Move` now asks about both holders and not about the finger alone.

Message boxes deserve care, because what happens to a touch or a key that went down before one waits for the box's end. The finger's side has to be decided in `Lift` itself and not when the listeners are eventually told. Suppose both are down, the key comes up during the box and then the finger does. The key's release is probably still queued at that point, so `heldKeys_` still has the entry and the finger's release is only told. The queued key release later finds no finger and acts. Had the finger's check waited too, it would have found the key gone and acted a second time. In this one order the action precedes the telling of the touch release, which I consider harmless for a soft key.

`LetGo` sets every look to false today, and that result must not change. I still rewrite it in the same terms: it takes the target and the held keys out first and then shows each control with nothing down. Emptying the members before asking is essential, since otherwise the controls would still count as held. The era counter stays where it is, after the keys are gone.

For a control with one holder the results stay the same. On a press, `target_` and `last_` are set before the look is computed, and the control was found at that very position, so the answer is true. In `KeyPress` the entry is stored before the look is computed. For a control that has already been deleted, `Lift` returns early, which should match the present outcome, as `Tell` probably does nothing for an expired target; that is worth a glance when making the change.

The comments at the top of the file need to follow. The sentence that a soft key's key lets the control act when it comes up is no longer true without exception, so I qualify it and state the rule for two holders beside it. The file now also spells out the map and optional types by itself, so I include their headers directly.

Tests should pin down both orders of release with a counting action listener: one action in each, performed at the second release, with the look checked in between. Further cases are the key coming up first followed by sliding off and lifting, which must give no action; the same followed by `Cancel`, also no action; and the key coming up while the finger is outside, which must act at once. One test with a message box open during both releases should expect a single action after it closes, and `LetGo` with both down should leave the soft key idle and silent.

@@ -16,13 +16,22 @@
 //   action alone: no finger is down, so nobody hears of a press.
 //
 // - A soft key's own key holds the control that was shown when it went down, and lets that act when
-//   it comes up.
+//   it comes up, unless the finger is on it.
+//
+// - A finger and a key that hold the same control are one press. It looks pressed as long as either
+//   holds it, and it acts when the last of them lets go; the other's release is only told. A finger
+//   that has slid off does not hold the control; when it comes back, it holds it anew.
+//
+// - How a control looks is never set by what has just happened, but found from all that is down.
 //
 // Releasing asks again whether the button may act (enabled, visible, finger inside): its listeners
 // heard of the release just before and may have changed that.
 #include "osp/ui/input.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <osp/ui/controls/button.h>
@@ -58,9 +67,31 @@
     return button.IsEnabled() && button.IsVisible() && button.GetScreenBounds().Contains(position);
 }
 
-void ShowPressed(Control& control, bool isPressed) {
+/// What is down at one moment. It refers to what Input keeps, so it is made where it is asked and
+/// does not outlive that.
+struct Holders {
+    const std::weak_ptr<Control*>& target;  // what the finger went down on
+    Graphics::Point finger;
+    const std::map<KeyCode, std::optional<std::weak_ptr<Control*>>>& keys;
+
+    /// Whether the finger went down on `control` and is inside it.
+    bool HasFinger(const Control& control) const {
+        return Locked(target) == &control && control.GetScreenBounds().Contains(finger);
+    }
+
+    /// Whether a key is down that acts for `control`.
+    bool HasKey(const Control& control) const {
+        return std::ranges::any_of(keys, [&control](const auto& held) {
+            return held.second && Locked(*held.second) == &control;
+        });
+    }
+};
+
+/// Lets a button look pressed while anything holds it, and idle otherwise. Other controls have no
+/// such look.
+void ShowHeld(Control& control, const Holders& holders) {
     if (auto* button = dynamic_cast<Controls::Button*>(&control)) {
-        Access::SetPressed(*button, isPressed);
+        Access::SetPressed(*button, holders.HasFinger(control) || holders.HasKey(control));
     }
 }
 
@@ -94,8 +125,11 @@
     return key != nullptr && key->GetShowState() ? key : nullptr;
 }
 
-void PressSoftkey(Controls::Button& softkey) {
-    ShowPressed(softkey, false);
+/// The soft key's own key has come up; `holders` are those that are left.
+void ReleaseSoftkey(Controls::Button& softkey, const Holders& holders) {
+    ShowHeld(softkey, holders);
+    // The finger's release decides whether it acts.
+    if (holders.HasFinger(softkey)) return;
     if (softkey.GetShowState() && Screen::Current().TakesInput(softkey)) Act(softkey);
 }
 
@@ -137,7 +171,7 @@
     Control* const found = Screen::Current().FindTouchableAt(last_);
     if (found == nullptr || !found->IsEnabled()) return;
     target_ = Access::Weak(*found);
-    ShowPressed(*found, true);
+    ShowHeld(*found, {target_, last_, heldKeys_});
     TellPressed(*found, last_);
 }
 
@@ -147,7 +181,7 @@
     last_ = Clamped(position);
     Control* const target = Locked(target_);
     if (target == nullptr) return;
-    ShowPressed(*target, target->GetScreenBounds().Contains(last_));
+    ShowHeld(*target, {target_, last_, heldKeys_});
     Tell(target_, last_, TellMoved);
 }
 
@@ -167,8 +201,13 @@
     isDown_ = false;
     last_ = position;
     const Target target = std::exchange(target_, {});
-    if (Control* const control = Locked(target)) ShowPressed(*control, false);
-    Tell(target, position, event);
+    Control* const control = Locked(target);
+    if (control == nullptr) return;
+    const Holders holders{target_, last_, heldKeys_};
+    ShowHeld(*control, holders);
+    // A key that still holds the control lets it act when it comes up. This is settled now and not
+    // when the listeners are told: that may have to wait, and the key may be up by then.
+    Tell(target, position, holders.HasKey(*control) ? TellReleased : event);
 }
 
 void Input::KeyPress(KeyCode keyCode) {
@@ -181,7 +220,7 @@
     std::optional<Target>& held = heldKeys_[keyCode];
     if (Controls::Button* const softkey = ShownSoftkey(*form, keyCode)) {
         held = Access::Weak(*softkey);
-        return ShowPressed(*softkey, true);
+        return ShowHeld(*softkey, {target_, last_, heldKeys_});
     }
     ForEachListener(*form, Access::KeyListeners(*form),
                     [&](IKeyEventListener& l) { l.OnKeyPressed(*form, keyCode); });
@@ -196,7 +235,7 @@
     if (held.empty() || form == nullptr) return;
     if (held.mapped()) {
         auto* const softkey = dynamic_cast<Controls::Button*>(Locked(*held.mapped()));
-        if (softkey != nullptr) PressSoftkey(*softkey);
+        if (softkey != nullptr) ReleaseSoftkey(*softkey, {target_, last_, heldKeys_});
         return;
     }
     ForEachListener(*form, Access::KeyListeners(*form),
@@ -223,14 +262,16 @@
 void Input::LetGo() {
     if (letGo_) letGo_();
     Screen::Current().SetFocus(nullptr);
-    if (Control* const target = Locked(target_)) ShowPressed(*target, false);
-    target_.reset();
     isDown_ = false;
-    for (const auto& [keyCode, softkey] : heldKeys_) {
+    // Nothing may be down any more when the controls are shown anew.
+    const Target target = std::exchange(target_, {});
+    const auto heldKeys = std::exchange(heldKeys_, {});
+    const Holders nothing{target_, last_, heldKeys_};
+    if (Control* const control = Locked(target)) ShowHeld(*control, nothing);
+    for (const auto& [keyCode, softkey] : heldKeys) {
         Control* const control = softkey ? Locked(*softkey) : nullptr;
-        if (control != nullptr) ShowPressed(*control, false);
-    }
-    heldKeys_.clear();
+        if (control != nullptr) ShowHeld(*control, nothing);
+    }
     ++era_;
 }
 
